The camera window gives no sign when it has no live picture. If the chosen video input cannot be opened, the window simply stays without one, and if an open input stops delivering frames, the last picture stays on show and looks live. The user may then film or photograph something that is no longer there. The window should say, over the picture and in German, which input could not be opened or currently delivers no picture. The message should disappear once frames arrive again, and time spent hidden by the program must not count as a failure.

The gap starts in cam_Open. It calls cam->OpenCam with Startmodul::bildname and Startmodul::tonname and discards the result. OpenCam returns a bool, and for an unknown video name it opens nothing and returns false. The window is the one place that knows an open was attempted for its own picture, and it throws that answer away.

The second half of the gap is in runner_Action. Each tick finds the cam control and calls Reload, which shows the newest frame if one arrived and does next to nothing otherwise. The camera control promises that a source which fails or vanishes leaves the last picture on show. A dead camera and a motionless scene therefore look the same, and nothing in the tick tells them apart.

The control never shows failures itself, and I want to keep that contract. The window is the right layer for the message, because it owns the control, chooses the input and already runs a timer at picture rate. The control also offers what I need for this: framesArrived counts the delivered frames, so a counter that stands still is a direct sign of a silent source. framesShown would be a worse signal, because it depends on painting as well as on the camera.

I considered drawing the message in the window's own paint handler. The cam control sits on the content area and covers the space where the picture goes, so anything drawn there would lie underneath it. A small QLabel subclass in the anonymous namespace, created after cam with the same parent, lies above it and needs nothing from the header. I look it up by object name, the same way runner_Action already finds cam. The lookup asks for a QLabel and then casts, because the subclass carries no Q_OBJECT macro.

The label, CameraNotice, keeps two pieces of state: the last frame count it saw and a QElapsedTimer for the silence since then. begin records the current count right after OpenCam returns, hides any old message, and shows the failure text if the open failed. check compares the count on each runner tick. I compare with "different" rather than "greater", so it does not matter whether the control restarts its counter when it opens an input.

Take an input name "Kamera 2" that the machine does not know. Today OpenCam returns false, cam_Open ends, and the window says nothing. With the notice, begin(false) puts "Der Bildeingang „Kamera 2“ lässt sich nicht öffnen." across the middle of the picture. Later ticks see an unchanged count and a label that is already visible, so the more precise failure text is not replaced by the general one about missing frames.

Now take an input that opens, delivers 250 frames and is then unplugged. Today every tick calls Reload and the 250th frame stays on show indefinitely. With the notice, the count remains 250, and on the first tick after more than 3000 ms of silence the label says that this input currently delivers no picture. If the count becomes 251, the next tick hides the label and restarts the clock. I choose 3000 ms because a working camera delivers many frames in that time, while a user still learns of the freeze fairly soon. A camera that needs longer for its first frame gets the message until that frame arrives, which is still a true statement.

Resting needs care. While the program hides the window, rest(true) stops the runner and puts the camera to sleep, so frames stop on purpose. The elapsed timer would go on measuring, and the first tick after a long rest could report a failure that never happened. rest(false) therefore restarts the silence clock, but only if a watch is running. A message that was already up before the rest stays until a frame arrives, because waking alone does not prove that the source works.

Closing needs the same attention. CloseCam leaves the last picture on show, so a count that stands still after cam_Close is expected. cam_Close ends the watch before it releases the inputs, which hides the label and makes check return at once until the next open. A tick before the first open is harmless for the same reason, since the QElapsedTimer is still invalid then.

The label must fit every picture size, down to 320 pixels wide. It spans the width of the control, wraps its text and takes its height from heightForWidth. check repeats that placement while the label is visible, so a change of picture size does not leave it off centre. The text format is plain text, because device names come from outside and could contain characters that a label would read as markup. The label also ignores the mouse, so clicks reach the same widgets as before.

For the colour I want the strip to match the window, so the value that makeLayout assigns to BackColor moves into a constant that both use. The window's colour is unchanged. QPalette derives black text from that fairly light tone, so no second colour is needed. The message reads Startmodul::bildname when it is composed. If another part of the program reopens the control directly under a new name, the text probably follows that name, though I still have to check that the variable is updated first.

A test should pin down four things. An unknown name in Startmodul::bildname makes the label visible with that name in its text. Opening "Testbild" leaves it hidden while frames arrive. A period of more than 3000 ms asleep followed by rest(false) does not show it on the first tick. After cam_Close it is hidden and stays so through further calls of runner_Action. Still pictures should be unaffected, because GetPicture is documented to return the camera frame rather than the widgets on screen.

@@ -1,9 +1,13 @@
 #include "capture/w2.h"
 
+#include <QElapsedTimer>
 #include <QHideEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "capture/MenuBar1.h"
 #include "capture/PictureSize.h"
@@ -16,6 +20,8 @@
 #include "platform/Timer.h"
 
 namespace {
+const QColor kBackColor(0xAC, 0xA9, 0x8F);
+
 Window::Layout makeLayout() {
     Window::Layout l;
     l.Title = QStringLiteral("Vidolin");
@@ -24,11 +30,77 @@
     l.FrameKind = Window::Document;
     l.PlacementKind = Window::CentredOnScreen;
     l.HasBackColor = true;
-    l.BackColor = QColor(0xAC, 0xA9, 0x8F);
+    l.BackColor = kBackColor;
     l.Visible = true;
     l.CloseButton = false;
     l.MinimizeButton = true;
     return l;
+}
+
+// How long an open camera may deliver no frame before the notice says so.
+constexpr qint64 kSilenceLimitMs = 3000;
+
+// The strip across the middle of the picture that says why none is live: the
+// input did not open, or it delivers no frames. The next frame removes it.
+class CameraNotice : public QLabel {
+public:
+    CameraNotice(CamCapture *cam, QWidget *parent) : QLabel(parent), cam_(cam) {
+        setObjectName(QStringLiteral("hinweis"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPalette(QPalette(kBackColor));
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // Starts the watch, right after the camera was asked to open its input.
+    void begin(bool opened) {
+        frames_ = cam_->framesArrived();
+        silence_.start();
+        hide();
+        if (!opened) tell(QStringLiteral("Der Bildeingang „%1“ lässt sich nicht öffnen."));
+    }
+    void end() {
+        silence_.invalidate();
+        hide();
+    }
+    // The time the camera slept does not count as silence.
+    void resume() {
+        if (silence_.isValid()) silence_.start();
+    }
+    void check() {
+        if (!silence_.isValid()) return;
+        const uint64_t frames = cam_->framesArrived();
+        if (frames != frames_) {
+            begin(true);
+        } else if (!isHidden()) {
+            fit();
+        } else if (silence_.hasExpired(kSilenceLimitMs)) {
+            tell(QStringLiteral("„%1“ liefert zurzeit kein Bild."));
+        }
+    }
+
+private:
+    void tell(const QString &text) {
+        setText(text.arg(Startmodul::bildname));
+        fit();
+        show();
+    }
+    void fit() {
+        const QRect picture = cam_->geometry();
+        const int h = heightForWidth(picture.width());
+        setGeometry(picture.x(), picture.center().y() - h / 2, picture.width(), h);
+    }
+
+    CamCapture *cam_;
+    uint64_t frames_ = 0;
+    QElapsedTimer silence_;
+};
+
+CameraNotice *noticeIn(const QWidget *content) {
+    return static_cast<CameraNotice *>(content->findChild<QLabel *>(QStringLiteral("hinweis")));
 }
 }  // namespace
 
@@ -43,6 +115,8 @@
     cam->Close = [this] { cam_Close(); };
     // A movie that cannot be written ends as "Stop" would end it.
     cam->MovieFailed = [] { Window1::instance().stopMovie(); };
+    // Made after the camera, so that it lies above the picture.
+    new CameraNotice(cam, content());
 
     runner = new Timer(this, 0, 2);
     runner->Action = [this] { runner_Action(); };
@@ -57,14 +131,19 @@
     // The window takes its final size before it is first shown, so that it is
     // centred at that size.
     fitToPicture();
-    cam->OpenCam(Startmodul::bildname, Startmodul::tonname);
+    const bool opened = cam->OpenCam(Startmodul::bildname, Startmodul::tonname);
+    noticeIn(content())->begin(opened);
 }
 
-void w2::cam_Close() { cam->CloseCam(); }
+void w2::cam_Close() {
+    noticeIn(content())->end();
+    cam->CloseCam();
+}
 
 void w2::runner_Action() {
     if (auto *control = content()->findChild<CamCapture *>(QStringLiteral("cam")))
         control->Reload();
+    noticeIn(content())->check();
 }
 
 void w2::fitToPicture() {
@@ -108,4 +187,5 @@
 void w2::rest(bool resting) {
     runner->setMode(resting ? 0 : 2);
     cam->setAsleep(resting);
+    if (!resting) noticeIn(content())->resume();
 }
